The sign, verify, encrypt and decrypt entries each carry their own copy of the same opening: cache invalidation, handle and argument tests, flag test, provider hold, login use and loan of the session. The order of these steps decides which status a caller gets, so it has to be kept in step by hand. The shared encrypt and decrypt body also picks its operation by comparing the address of a rules object. I want this sequence in one place and the choice of operation stated in the rules. Statuses, log lines and output lengths must stay as they are.

The three bodies behind the four operations begin the same way. Each one invalidates the cache, calls `HandlesValid`, refuses two null pointers, calls `FlagsAccepted`, converts the provider handle, and then builds a `ProviderHold` followed by a `LoginUse`. After their own special checks they all call `ReadyForToken`, build an `RSAPair` and pass it to `LendSession`. Only the names in the messages and the form of the exit line differ.

This repetition matters because the order is behaviour. If a verify call passes NULL for both `pbHashValue` and `pbSignature`, the log names `pbHashValue`, simply because that test stands first. If the flags are wrong as well, the caller still gets `NTE_INVALID_PARAMETER`, because the flag test comes later. A maintainer who moves a step in one body has to remember the other two, and nothing in the code would notice a slip.

The order of the two locals is just as delicate. `hold` must be built before `loginUse`, so that the login's use ends while the provider is still held. The encrypt and decrypt body explains this in a comment, whereas signing and verification repeat the two declarations without it. I want that rule to live in a type, where the order of the members expresses it once.

The other weak point is `&op == &kEncrypt`. The body receives an `RsaOperation` by reference, but it ignores the content when it chooses between encryption and decryption, and looks only at the object's address. The comment there already warns that a copy of `kEncrypt` would take the decrypt branch. A copy with identical fields would therefore set `privateKeyHandle` and call `pair.Decrypt`. Today's callers pass the right objects, so this is a trap for the next change and not a wrong result now.

The rules are the natural home for that choice. `RSAPair` declares `SignHash`, `Encrypt` and `Decrypt` with the same parameter types: input, input length, output, and a pointer to the output length. One pointer to member can name any of the three, so `RsaOperation` gets a `produce` field. With that, the copy of `kEncrypt` from the example runs `RSAPair::Encrypt`, because the pointer is copied along with the rest. `VerifySignature` takes a signature as input and has no output length, so `kVerify` holds a null `produce` and makes its call through a lambda.

Two more facts belong in the rules. `usesPublicHalf` says whether the key's public object or its private one does the work: it is true for encryption and verification, false for signing and decryption. `failureShowsStatus` records a small difference in the log that has to survive: decryption writes its failure message through `f.Hex` with the status, while the other three use `f.Line`. It defaults to false and stands last, so only `kDecrypt` has to mention it.

I considered replacing the address test with a boolean parameter on the shared body and leaving everything else alone. That would remove the trap but keep three copies of the opening. The opposite extreme, one function for all four operations, does not fit either. Raw RSA concerns only encryption and decryption, the usage policy concerns only signing, and verification returns no length. Each of these checks also has a fixed position between taking the provider and logging in. So I prefer two shared pieces with room between them for what is special to an entry.

The first piece is `CallAccepted`. It invalidates the cache, tests the handles, walks a short list of required arguments and finally tests the flags. The list pairs each pointer with its complete refusal text. I could build the text from the argument's name, but then a search for a message seen in a log would no longer find it in the source. The function returns a bool and fills `status` on refusal, the same convention that `FlagsAccepted` and `HandlesValid` follow at their call sites, so each entry has one return for all these refusals.

The second piece is `TokenOperation`, which owns the hold and the use of the login. It may be built only after `CallAccepted` has succeeded, because its constructor converts the handles and takes the provider's lock. Its members are declared with `hold_` before `loginUse_`, so destruction runs in the reverse order, as it does for today's locals. The object is a local of the body that writes the exit line, so that line is still written while the provider is held. If I hid the object inside a helper that only returned a status, the provider would be released before the exit line, and another thread's call could start in between.

The point at which the key's handles are read needs care as well. `ReadyForToken` may bind the key to new objects, and the present code therefore reads `hPrivateKey` and lends the public half only afterwards. `Run` builds the pair and reads the handles itself, and every body calls `Ready` first. The pair now ends when `Run` returns, slightly earlier than before, and nothing uses it after that point. The comment in `LendSession` calls the pair a local of the calling entry, which will no longer be true, so it has to speak of whoever uses the pair.

The output length has a corner that is easy to lose. When encryption cannot take the public object, the present code skips `pair.Encrypt` but still assigns `*pcbResult = length`. With a 256-byte output buffer, the caller finds 256 there beside the error status. `Produce` keeps this, because it sets `length` before `Run` and stores it afterwards whatever the status is. Refusals from `Ready` still return before `*pcbResult` is touched.

Signing into a buffer that is too small shows the same path with other values. With a 2048-bit key and `cbSignature` of 128, `length` starts at 128 and `SignHash` answers `NTE_BUFFER_TOO_SMALL` with 256 in it. The present code logs the signing failure, stores 256 in `*pcbResult` and does not dump the signature. Through `Produce` the caller gets the same status and the same 256, and the dump is still tied to `status == 0`. The entry no longer has a `length` of its own, so the dump and the comment above it refer to `*pcbResult`.

The hash dump must keep its place too. It is written after the login and binding have succeeded and before the signing call, so it stays in the signing entry between `Ready` and `Produce`. It does not belong in the shared code, because encryption and decryption log no such dump of their input, and a shared dump would put plaintext into the log. The lines for a null output buffer also stay with their callers, since their wording differs.

No exported signature changes, so the function table through which the router reaches these entries is unaffected. Tests should pin down what a caller can observe: which refusal wins when two arguments are null, which one wins when a null argument meets a bad flag, and the value in `*pcbResult` after a short buffer and after a refused public object. It is also worth comparing the log of a failed decryption, which carries the status, with that of a failed encryption, which does not. Existing tests for the four entries should pass untouched, and a difference in any of them would mean that I moved a step I meant to keep.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The flag rules of one operation.
+// The rules of one operation: its flags, its messages and the work the pair does for it.
 struct RsaOperation {
     const char *name;
     // Bits outside this mask give NTE_BAD_FLAGS. The mask must also contain refusedFlag, or a
@@ -27,24 +27,32 @@
     DWORD refusedFlag;
     const char *refusedMessage;
     const char *failedMessage;
+    // True when the key's public object does the work, false for its private one.
+    bool usesPublicHalf;
+    // The pair's call for an operation that fills an output buffer; null for verification, whose
+    // whole answer is the status.
+    SECURITY_STATUS (RSAPair::*produce)(const uint8_t *, uint32_t, uint8_t *, uint32_t *);
+    // Whether the line with failedMessage also carries the status.
+    bool failureShowsStatus = false;
 };
 // BCRYPT_PAD_PSS | NCRYPT_SILENT_FLAG passes the mask and is then refused as unsupported, while
 // NCRYPT_NO_PADDING_FLAG lies outside the mask and is a bad flag here.
 const RsaOperation kSign{"Vexo5KSPSignHash", BCRYPT_PAD_PKCS1 | BCRYPT_PAD_PSS | NCRYPT_SILENT_FLAG, BCRYPT_PAD_PSS,
                          "NTE_NOT_SUPPORTED: PSS padding scheme is currently not supported.",
-                         "Signing failed. Check PKCS logs for detailed information"};
+                         "Signing failed. Check PKCS logs for detailed information", false, &RSAPair::SignHash};
 // Takes its mask and message from kSign, so it must stay defined below it: objects in one source
 // file are initialized in the order of their definitions.
 const RsaOperation kVerify{"Vexo5KSPVerifySignature", kSign.acceptedFlags, BCRYPT_PAD_PSS, kSign.refusedMessage,
-                           "Verify failed. Check PKCS logs for detailed information"};
+                           "Verify failed. Check PKCS logs for detailed information", true, nullptr};
 // NCRYPT_NO_PADDING_FLAG is accepted by the mask only so that EncryptOrDecrypt can answer it with
 // its own checks and messages.
 const RsaOperation kEncrypt{"Vexo5KSPEncrypt",
                             NCRYPT_NO_PADDING_FLAG | NCRYPT_PAD_PKCS1_FLAG | NCRYPT_PAD_OAEP_FLAG | NCRYPT_SILENT_FLAG,
                             NCRYPT_PAD_OAEP_FLAG, "NTE_NOT_SUPPORTED: OAEP padding scheme is currently not supported.",
-                            "Encryption failed. Check PKCS logs for detailed information."};
+                            "Encryption failed. Check PKCS logs for detailed information.", true, &RSAPair::Encrypt};
 const RsaOperation kDecrypt{"Vexo5KSPDecrypt", kEncrypt.acceptedFlags, NCRYPT_PAD_OAEP_FLAG, kEncrypt.refusedMessage,
-                            "Decryption failed. Check PKCS logs for detailed information"};
+                            "Decryption failed. Check PKCS logs for detailed information",
+                            false, &RSAPair::Decrypt, true};
 
 // Writes status only when it returns false. Flags of 0 pass both tests, and the operation then
 // runs with PKCS #1 padding like one that names it.
@@ -82,8 +90,8 @@
 // The pair works on the provider's session and knows the key's length; the
 // caller names the object.
 void LendSession(RSAPair &pair, KspProvider *provider, const KspKey &key) {
-    // The pair is a local of the calling entry and borrows the provider's session, so the entry
-    // must hold the provider for as long as it uses the pair.
+    // The pair borrows the provider's session, so whoever uses the pair must hold the provider for
+    // as long as it does.
     pair.SetSession(provider->hSession);
     pair.SetLibrary(&Process().library);
     pair.modulusBits = key.dwKeyLength;
@@ -101,6 +109,86 @@
         pair.publicKeyHandle = key.hPublicKey;
     return status;
 }
+
+// A pointer the caller must give, and the refusal when it is null.
+struct RequiredArgument {
+    const void *value;
+    const char *missingMessage;
+};
+
+// The opening of every operation. The order of the tests decides the status a caller sees when
+// several things are wrong at once. Writes status only when it returns false.
+bool CallAccepted(EntryFrame &f, const RsaOperation &op, NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey,
+                  std::initializer_list<RequiredArgument> required, DWORD dwFlags, SECURITY_STATUS &status) {
+    // Runs before any check, so a call that is then refused invalidates the cache too.
+    Cache().Invalidate();
+    if (!HandlesValid(f, hProvider, hKey, status))
+        return false;
+    for (const RequiredArgument &argument : required) {
+        if (argument.value == nullptr) {
+            status = f.Fail(argument.missingMessage, NTE_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    return FlagsAccepted(f, op, dwFlags, status);
+}
+
+// An accepted call at work on the token. It holds the provider and a use of its login for as long
+// as it lives, so it must outlive the entry's exit line. AsProvider and AsKey may be applied only
+// to tested handles: build it only after CallAccepted has returned true.
+class TokenOperation {
+public:
+    TokenOperation(EntryFrame &f, const RsaOperation &op, NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey)
+        : f_(f), op_(op), provider_(AsProvider(hProvider)), hold_(provider_), loginUse_(provider_),
+          key_(AsKey(hKey)) {}
+
+    const KspKey *Key() const { return key_; }
+
+    // Must return true before Run or Produce is called.
+    bool Ready(DWORD dwFlags, SECURITY_STATUS &status) {
+        return ReadyForToken(f_, provider_, *key_, dwFlags, status);
+    }
+
+    // Runs `call` on a pair that has the session and the key object of the operation, and logs a
+    // failure. The key's handles are read only here, because the binding in ReadyForToken may have
+    // replaced them.
+    template <class Call> SECURITY_STATUS Run(Call call) {
+        RSAPair pair;
+        LendSession(pair, provider_, *key_);
+        SECURITY_STATUS status = 0;
+        if (op_.usesPublicHalf)
+            status = LendPublicHalf(pair, provider_, *key_);
+        else
+            pair.privateKeyHandle = key_->hPrivateKey;
+        if (status == 0)
+            status = call(pair);
+        if (status != 0 && op_.failureShowsStatus)
+            f_.Hex(op_.failedMessage, static_cast<uint32_t>(status));
+        else if (status != 0)
+            f_.Line(op_.failedMessage);
+        return status;
+    }
+
+    // Runs the operation's `produce`. *pcbResult is written on a failure too: after
+    // NTE_BUFFER_TOO_SMALL it is the length needed.
+    SECURITY_STATUS Produce(const BYTE *pbInput, DWORD cbInput, PBYTE pbOutput, DWORD cbOutput, DWORD *pcbResult) {
+        // Carries the size of the output buffer in and the length of the result out.
+        uint32_t length = pbOutput != nullptr ? cbOutput : *pcbResult;
+        const SECURITY_STATUS status =
+            Run([&](RSAPair &pair) { return (pair.*op_.produce)(pbInput, cbInput, pbOutput, &length); });
+        *pcbResult = length;
+        return status;
+    }
+
+private:
+    EntryFrame &f_;
+    const RsaOperation &op_;
+    KspProvider *provider_;
+    // Destroyed in reverse order, so loginUse_ ends while the provider is still held.
+    ProviderHold hold_;
+    LoginUse loginUse_;
+    KspKey *key_;
+};
 
 // The shared body of the encrypt and decrypt entries. Arguments and flags are tested first, then
 // the raw RSA cases, then the login and binding, and only then does the pair run the operation.
@@ -118,25 +206,15 @@
                            {"cbOutput     : ", cbOutput},
                            {"pcbResult    : ", pcbResult},
                            {"dwFlags      : ", dwFlags}});
-    // Runs before any check, so a call that is then refused invalidates the cache too.
-    Cache().Invalidate();
     SECURITY_STATUS status = 0;
-    // AsProvider and AsKey may be applied only to handles that have passed this test.
-    if (!HandlesValid(f, hProvider, hKey, status))
+    // A null input is refused even when cbInput is 0.
+    if (!CallAccepted(f, op, hProvider, hKey,
+                      {{pbInput, "NTE_INVALID_PARAMETER: pbInput is NULL"},
+                       {pcbResult, "NTE_INVALID_PARAMETER: pcbResult is NULL"}},
+                      dwFlags, status))
         return f.Exit(status);
-    // A null input is refused even when cbInput is 0.
-    if (pbInput == nullptr)
-        return f.Exit(f.Fail("NTE_INVALID_PARAMETER: pbInput is NULL", NTE_INVALID_PARAMETER));
-    if (pcbResult == nullptr)
-        return f.Exit(f.Fail("NTE_INVALID_PARAMETER: pcbResult is NULL", NTE_INVALID_PARAMETER));
-    if (!FlagsAccepted(f, op, dwFlags, status))
-        return f.Exit(status);
-    KspProvider *provider = AsProvider(hProvider);
-    // Both objects live until the function returns and are destroyed in reverse order, so loginUse
-    // ends while the provider is still held.
-    ProviderHold hold(provider);
-    LoginUse loginUse(provider);
-    KspKey *key = AsKey(hKey);
+    TokenOperation token(f, op, hProvider, hKey);
+    const KspKey *key = token.Key();
     const bool raw = (dwFlags & NCRYPT_NO_PADDING_FLAG) != 0;
     const DWORD block = key->dwKeyLength / 8;
     // For a 2048-bit key the block is 256 bytes: 300 bytes leave a remainder of 44 and fail here,
@@ -152,29 +230,9 @@
     // Refused before ReadyForToken, so a raw request does not cause a login.
     if (raw)
         return f.Exit(f.Fail("NTE_NOT_SUPPORTED: Raw RSA without padding is not supported", NTE_NOT_SUPPORTED));
-    if (!ReadyForToken(f, provider, *key, dwFlags, status))
+    if (!token.Ready(dwFlags, status))
         return f.Exit(status);
-    // Key handles are read only from here on, because the binding in ReadyForToken may have
-    // replaced them; a copy taken earlier could be stale.
-    RSAPair pair;
-    LendSession(pair, provider, *key);
-    // Carries the size of the output buffer in and the length of the result out.
-    uint32_t length = pbOutput != nullptr ? cbOutput : *pcbResult;
-    // The operation is told by the address of its rules, not by their content. Callers must pass
-    // kEncrypt itself: a copy of it, or any other RsaOperation, would take the decrypt branch.
-    if (&op == &kEncrypt) {
-        status = LendPublicHalf(pair, provider, *key);
-        if (status == 0)
-            status = pair.Encrypt(pbInput, cbInput, pbOutput, &length);
-        if (status != 0)
-            f.Line(op.failedMessage);
-    } else {
-        pair.privateKeyHandle = key->hPrivateKey;
-        status = pair.Decrypt(pbInput, cbInput, pbOutput, &length);
-        if (status != 0)
-            f.Hex(op.failedMessage, static_cast<uint32_t>(status));
-    }
-    *pcbResult = length;
+    status = token.Produce(pbInput, cbInput, pbOutput, cbOutput, pcbResult);
     if (pbOutput == nullptr)
         f.Hex("pbOutput is NULL. Data length: ", *pcbResult);
     return f.Exit(status);
@@ -220,43 +278,29 @@
                               {"cbSignature  : ", cbSignature},
                               {"pcbResult    : ", pcbResult},
                               {"dwFlags      : ", dwFlags}});
-    Cache().Invalidate();
     SECURITY_STATUS status = 0;
-    if (!HandlesValid(f, hProvider, hKey, status))
+    if (!CallAccepted(f, kSign, hProvider, hKey,
+                      {{pbHashValue, "NTE_INVALID_PARAMETER: pbHashValue is NULL"},
+                       {pcbResult, "NTE_INVALID_PARAMETER: pcbResult is NULL"}},
+                      dwFlags, status))
         return f.Exit(status);
-    if (pbHashValue == nullptr)
-        return f.Exit(f.Fail("NTE_INVALID_PARAMETER: pbHashValue is NULL", NTE_INVALID_PARAMETER));
-    if (pcbResult == nullptr)
-        return f.Exit(f.Fail("NTE_INVALID_PARAMETER: pcbResult is NULL", NTE_INVALID_PARAMETER));
-    if (!FlagsAccepted(f, kSign, dwFlags, status))
-        return f.Exit(status);
-    KspProvider *provider = AsProvider(hProvider);
-    ProviderHold hold(provider);
-    LoginUse loginUse(provider);
-    KspKey *key = AsKey(hKey);
+    TokenOperation token(f, kSign, hProvider, hKey);
+    const KspKey *key = token.Key();
     // Tested before ReadyForToken, so a key that may not sign causes no login. An unfinished key
     // without the signing right therefore gives NTE_PERM, not NTE_BAD_KEY_STATE.
     if ((key->dwKeyUsage & NCRYPT_ALLOW_SIGNING_FLAG) == 0)
         return f.Exit(f.Fail("NTE_PERM: The key usage policy does not allow signing", NTE_PERM));
-    if (!ReadyForToken(f, provider, *key, dwFlags, status))
+    if (!token.Ready(dwFlags, status))
         return f.Exit(status);
-    RSAPair pair;
-    LendSession(pair, provider, *key);
-    // Taken after ReadyForToken, which may have bound the key to a new object.
-    pair.privateKeyHandle = key->hPrivateKey;
     EntryLog().LogBytes("Hash\t\t: ", pbHashValue, cbHashValue);
-    uint32_t length = pbSignature != nullptr ? cbSignature : *pcbResult;
-    status = pair.SignHash(pbHashValue, cbHashValue, pbSignature, &length);
-    if (status != 0)
-        f.Line(kSign.failedMessage);
-    *pcbResult = length; // also on NTE_BUFFER_TOO_SMALL: the length needed
-    // The signature is dumped only on success. After NTE_BUFFER_TOO_SMALL, length is the size
+    status = token.Produce(pbHashValue, cbHashValue, pbSignature, cbSignature, pcbResult);
+    // The signature is dumped only on success. After NTE_BUFFER_TOO_SMALL, *pcbResult is the size
     // needed: with a 2048-bit key and a buffer of 128 bytes it is 256, and a dump of that length
     // could read past the caller's buffer.
     if (pbSignature == nullptr)
         f.Hex("pbSignature is NULL. Signature length: ", *pcbResult);
     else if (status == 0)
-        EntryLog().LogBytes("Signature\t\t: ", pbSignature, length);
+        EntryLog().LogBytes("Signature\t\t: ", pbSignature, *pcbResult);
     return f.Exit(status);
 } catch (...) {
     return StatusOfCurrentException();
@@ -276,34 +320,23 @@
                                 {"pbSignature  : ", pbSignature},
                                 {"cbSignature  : ", cbSignature},
                                 {"dwFlags      : ", dwFlags}});
-    Cache().Invalidate();
     SECURITY_STATUS status = 0;
-    if (!HandlesValid(f, hProvider, hKey, status))
+    if (!CallAccepted(f, kVerify, hProvider, hKey,
+                      {{pbHashValue, "NTE_INVALID_PARAMETER: pbHashValue is NULL"},
+                       {pbSignature, "NTE_INVALID_PARAMETER: pbSignature is NULL"}},
+                      dwFlags, status))
         return f.ExitWithoutColon(status);
-    if (pbHashValue == nullptr)
-        return f.ExitWithoutColon(f.Fail("NTE_INVALID_PARAMETER: pbHashValue is NULL", NTE_INVALID_PARAMETER));
-    if (pbSignature == nullptr)
-        return f.ExitWithoutColon(f.Fail("NTE_INVALID_PARAMETER: pbSignature is NULL", NTE_INVALID_PARAMETER));
-    if (!FlagsAccepted(f, kVerify, dwFlags, status))
-        return f.ExitWithoutColon(status);
-    KspProvider *provider = AsProvider(hProvider);
-    ProviderHold hold(provider);
-    LoginUse loginUse(provider);
-    KspKey *key = AsKey(hKey);
+    TokenOperation token(f, kVerify, hProvider, hKey);
     // Verification needs only the public object, yet it goes through the same login and binding as
     // signing.
-    if (!ReadyForToken(f, provider, *key, dwFlags, status))
+    if (!token.Ready(dwFlags, status))
         return f.ExitWithoutColon(status);
-    RSAPair pair;
-    LendSession(pair, provider, *key);
     // If the public object is refused, its status is returned and no verification runs. The log
     // gets the same failure line as for a signature that does not verify, so only the status tells
     // the two apart.
-    status = LendPublicHalf(pair, provider, *key);
-    if (status == 0)
-        status = pair.VerifySignature(pbHashValue, cbHashValue, pbSignature, cbSignature);
-    if (status != 0)
-        f.Line(kVerify.failedMessage);
+    status = token.Run([&](RSAPair &pair) {
+        return pair.VerifySignature(pbHashValue, cbHashValue, pbSignature, cbSignature);
+    });
     return f.ExitWithoutColon(status);
 } catch (...) {
     return StatusOfCurrentException();
